The random play test repeats itself where its checks should be easiest to read. The hub check lists the hub's four screen fields twice, once to count those that are set and once in a chain of casts to pick the one that is set. The condition for the hub being on the stage is written out in two checks, the rule for what may sit on the root is one very long line, and two report loops differ only in label and padding. Please state each of these once. Invariant names, failure messages, check order and printed output must stay exactly as they are.

The check "one screen in the hub" does two separate things with the hub's screen fields. It adds up four comparisons with nullptr to get fields, and further down it goes through the same fields again in a nested conditional to get named. The two lists have to agree, but nothing in the code makes them agree.

The conditional also has a quiet weakness. Its last branch is hub.howToPlay without a test, because the earlier return on fields != 1 guarantees that one of the four is set. That holds today. If someone added a fifth field to the sum but forgot the chain, the count could be 1 while named came out as a null pointer, and named->parent() would then crash the test instead of reporting a broken invariant.

I want one function that returns the four fields as an array of const DisplayObject pointers, and one loop over it that counts the set ones and remembers the last one seen. When the count is exactly 1, the last one seen is the only one, so named is the same element the chain picks now. The static_casts disappear too, because each pointer converts implicitly to its base class once the array's element type is fixed.

Take a hub on the stage with one screen child and only studyRoom set. Today fields is 1, the chain skips atHome and atChange and yields studyRoom, and its parent is compared with the hub. With the loop, the two null entries are skipped, studyRoom raises fields to 1 and becomes named, the null howToPlay is skipped, and the same comparison follows. If atHome and howToPlay are both set and there is still one screen child, both forms return "2 screen fields set" before named is used. The loop leaves howToPlay in named in that case, but the early return means nobody reads it.

The order of the messages matters, because a state can break several conditions at once. I keep the screens test first, then the fields test, then the parent test. A hub with no screen child and no field set therefore still reports "0 screens in the hub". The loop has to run before those returns, which is harmless since it only reads pointers.

The second repetition is the test for the hub being shown. The first check writes it as a negated condition with an early return, and the root check writes it as root->home && root->home->onStage() inside another negation. I make it a small const member that returns the hub, or nullptr when there is no root, no hub or no stage. Returning the pointer instead of a bool lets the first check use the result directly. GameFixture already has a hub() accessor, but it dereferences root->home without testing either pointer and says nothing about the stage, so it does not fit here.

The root check hides its rule in one line with two casts and four negated comparisons. I turn it into a positive question about one child: it is the title, it is the hub, or its kind is "EffectSnow" or "EffectSakura". A child of another kind, say "Clip", fails all four comparisons today and gives "a Clip on the root", and it fails the positive question with the same text. If startPage is nullptr, it equals no child in either form, because a child's address is never null. One small difference is that kind() is no longer asked for the title and the hub. It is a const function that returns a name, so I expect no effect from that.

The two report loops differ in the text before the name and in the field width, which is 18 for events and 10 for screens. A helper that takes the label, the width and the map can print both through the %-*s conversion, which reads its width from an int argument. For the screen "AtHome" with 7 ticks, today's format gives two spaces, "ticks on ", the name padded to 10 characters, a space and 7. The helper prints the same characters from the label "ticks on " and the width 10. The event loop passes an empty label, so its lines still start with two spaces and the name.

I leave isScreen alone. It looks similar to the list of fields, but it answers a different question: it recognises a child by its type, whether or not the hub names it. Deriving the child count from the fields would make the check compare the hub with itself, and it could no longer notice a leftover screen that no field points to. That independence is the value of the check.

No new test is needed, since this file is itself the test and its checks keep their conditions and texts. What I should confirm is that a run with the default seed still passes and prints the same counts as before, apart from the timing figures. The new functions name the array and map types themselves, so I include their headers here instead of relying on the other headers to bring them in.

@@ -1,8 +1,10 @@
 // Random play over every screen with the game's invariants checked after every tick.
 // KAVELA_RANDOM_EVENTS sets the number of events (`make soak` plays a million), KAVELA_SEED
 // the seed (1 by default); a failure names the seed and the event that broke the invariant.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "app/SaveRecord.h"
 #include "app/StartPage.h"
@@ -25,35 +27,43 @@
          dynamic_cast<const StudyRoom*>(&d) || dynamic_cast<const HowToPlay*>(&d);
 }
 
+// The hub's screen fields; those of the screens not shown are nullptr.
+std::array<const DisplayObject*, 4> screenFields(const Home& hub) {
+  return {hub.atHome, hub.atChange, hub.studyRoom, hub.howToPlay};
+}
+
+// A line for each count: the label, the name padded to `width`, the number.
+void printCounts(const char* label, int width, const std::map<std::string, long>& counts) {
+  for (const auto& [name, n] : counts) std::printf("  %s%-*s %ld\n", label, width, name.c_str(), n);
+}
+
 class RandomPlay : public RandomPlayer {
  protected:
   void SetUp() override {
     // The hub shows exactly one screen, the one its field names.
     invariant("one screen in the hub", [this]() -> std::string {
-      if (!root || !root->home || !root->home->onStage()) return "";
-      Home& hub = *root->home;
+      const Home* hub = shownHub();
+      if (!hub) return "";
       int screens = 0;
-      for (auto& child : hub.children()) screens += isScreen(*child);
-      int fields = (hub.atHome != nullptr) + (hub.atChange != nullptr) + (hub.studyRoom != nullptr) +
-                   (hub.howToPlay != nullptr);
+      for (const auto& child : hub->children()) screens += isScreen(*child);
+      int fields = 0;
+      const DisplayObject* named = nullptr;
+      for (const DisplayObject* field : screenFields(*hub)) {
+        if (!field) continue;
+        ++fields;
+        named = field;
+      }
       if (screens != 1) return std::to_string(screens) + " screens in the hub";
       if (fields != 1) return std::to_string(fields) + " screen fields set";
-      DisplayObject* named = hub.atHome ? static_cast<DisplayObject*>(hub.atHome)
-                             : hub.atChange ? static_cast<DisplayObject*>(hub.atChange)
-                             : hub.studyRoom ? static_cast<DisplayObject*>(hub.studyRoom)
-                                             : static_cast<DisplayObject*>(hub.howToPlay);
-      if (named->parent() != &hub) return "the screen the hub names is not its child";
+      if (named->parent() != hub) return "the screen the hub names is not its child";
       return "";
     });
     // The root holds the title or the hub, and the falling effects; nothing else.
     invariant("the root's children", [this]() -> std::string {
       if (!root) return "";
-      for (auto& child : root->children()) {
-        std::string kind = child->kind();
-        if (child.get() != static_cast<DisplayObject*>(root->startPage) && child.get() != static_cast<DisplayObject*>(root->home) && kind != "EffectSnow" && kind != "EffectSakura")
-          return "a " + kind + " on the root";
-      }
-      if (!root->startPage && !(root->home && root->home->onStage())) return "neither the title nor the hub";
+      for (const auto& child : root->children())
+        if (!belongsOnRoot(*child)) return "a " + child->kind() + " on the root";
+      if (!root->startPage && !shownHub()) return "neither the title nor the hub";
       return "";
     });
     addDressingRoomChecks();
@@ -65,6 +75,18 @@
         if (!found->second.count(key.name)) return std::string("no ") + key.name;
       return "";
     });
+  }
+
+ private:
+  // The hub while it is on the stage, nullptr otherwise.
+  const Home* shownHub() const {
+    return root && root->home && root->home->onStage() ? root->home : nullptr;
+  }
+  // Whether a child of the root is the title, the hub or a falling effect.
+  bool belongsOnRoot(const DisplayObject& child) const {
+    if (&child == root->startPage || &child == root->home) return true;
+    const std::string kind = child.kind();
+    return kind == "EffectSnow" || kind == "EffectSakura";
   }
 };
 
@@ -79,8 +101,8 @@
 
   std::printf("random play: %ld events (seed %llu) in %.1f s, %.0f events/s, %ld ticks, %ld starts\n", report.events,
               (unsigned long long)seed, seconds, report.events / seconds, report.ticks, report.starts);
-  for (const auto& [kind, n] : report.eventsOfKind) std::printf("  %-18s %ld\n", kind.c_str(), n);
-  for (const auto& [screen, n] : report.ticksOnScreen) std::printf("  ticks on %-10s %ld\n", screen.c_str(), n);
+  printCounts("", 18, report.eventsOfKind);
+  printCounts("ticks on ", 10, report.ticksOnScreen);
   std::printf("  photos taken       %zu\n", photos.added().size());
   std::printf("  broken invariants: %zu\n", report.broken.size());
   for (const auto& b : report.broken) ADD_FAILURE() << "seed " << seed << ": " << b;
